Stroke look-ups hide why they fail. If the OpenCC configuration cannot be loaded, a traditional character like 國 just gets no count. An absent, unreachable, unopenable or truncated stroke table always gives the same "table missing" answer. An error during a conversion also leaves no trace.

Please have these failures explained on the standard error stream, with the table's path where the table is at fault and the underlying error text where there is one. A fault that recurs for many characters should not repeat the same line. Look-up results must stay exactly as they are.

The look-up code handles its failures by reducing them to a harmless value, which is right for the callers but loses the cause. `traditionalToSimplified` catches any `std::exception` from the `SimpleConverter` constructor and returns `nullptr`. `simplifiedCharacter` catches the same type around `Convert` and returns its input. `readStrokeRecord` returns `std::nullopt` both when the stream does not open and when the read fails, and `lookUpStrokes` answers `{0, true}` for an absent file, for a failed `exists` call and for a missing record.

The converter case is the most misleading. Suppose the OpenCC dictionaries are not installed and someone looks up 國. It has no record of its own, its simplified form comes back unchanged, and so `if (!record) return {};` yields a count of 0 with `tableMissing` false. That is exactly the answer for a character that is simply unknown, so nothing points to the installation. With the new code the result is the same, but the first such look-up also writes a line that names the configuration, says that traditional forms outside GB2312 get no stroke count, and ends with the exception's own text.

The table case hides its cause differently. Take a table file of 100 bytes and record 94, whose offset is 376. The read fails, `readStrokeRecord` gives `std::nullopt`, and `lookUpStrokes` returns `{0, true}`, as if the file were not there at all. The user-facing text for that state says that the file is lost, which sends a person looking for a file that exists. The new line says that a record of that path cannot be read, that the file holds 100 bytes, and that a whole table has 27072, which is 6768 records of 4 bytes.

I considered putting the reason into the results, for example as an extra member of `CharacterStrokes`. That would change the header and concern every tool that calls `lookUpStrokes`, although those tools only need the count and the flag. The cause matters to whoever maintains the installation, so the standard error stream suits it better. I know of no logging facility in the program that this code already uses, so plain `std::cerr` behind a small local function is the modest choice. Each line starts with "stroke table: " so that its source is clear.

Repetition is the main risk. Several tools look up strokes, probably for each character of a name or a text, and a broken table fails every time. `reportOnce` therefore remembers the lines it has written and skips a line it has seen before. For the same reason the unreadable-record line leaves out the record number, since otherwise a truncated table would produce a separate line for every character. The price is that a fault which is repaired and then returns in the same form stays silent until the program restarts. I accept that, because the first line already names the cause. A mutex protects the set, as the converter's function-local static is already safe for concurrent first use and the reporting should not be weaker. It is only taken on a failure path.

The absent file and the unreachable file need different words. The non-throwing `std::filesystem::exists` returns false in both cases, but it sets the error code only when the status cannot be determined, for instance when a parent folder denies access. So I use `ec` to choose between "does not exist" and "cannot reach" with the system's message. When `exists` succeeds but the stream still fails to open, `readStrokeRecord` reports that separately. In the unreadable-record branch, `file_size` can itself fail, for example when the path is a directory, and then the line gives that error instead of a size.

Paths need some care too. `path::string()` can throw on a platform whose native encoding cannot represent the name, and a diagnostic must not introduce a new exception there. I go through `u8string()` and copy the bytes into a `std::string`, which also matches the program's convention of UTF-8 in memory.

Return values stay as they are on every branch I touch: each report is followed by the same return as before. The stroke editor calls `readStrokeRecord(...).value_or(0)`, so it still gets 0 for an unreadable record, now with a line on standard error. A record that reads correctly but holds 0 is a legitimate "unknown" and produces no line. What remains to be checked is whether any script around the program treats output on standard error as a failure.

A test should capture standard error, call `readStrokeRecord` twice on a short temporary file with two different records past its end, and expect `std::nullopt` both times but only one line with the file's size. A path that does not exist should give the "cannot open" line, and a readable record should give none. Because the written lines are remembered for the life of the process, each test needs its own file path.

@@ -3,7 +3,10 @@
 #include <opencc.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "platform/Gbk.h"
 #include "platform/ProgramFolder.h"
@@ -16,13 +19,30 @@
 constexpr std::uint8_t kFirstLead = 0xB0, kLastLead = 0xF7;
 constexpr std::uint8_t kFirstTrail = 0xA1, kLastTrail = 0xFE;
 
+// The path as UTF-8, like all text in memory.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes one diagnostic line to the standard error stream. A broken table or converter fails
+// again for every character looked up, so a line already written is not written again.
+void reportOnce(const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(fault).second) std::cerr << "stroke table: " << fault << '\n';
+}
+
 // OpenCC's traditional-to-simplified converter, loaded at its first use; null when its
 // dictionaries are not installed.
 const opencc::SimpleConverter* traditionalToSimplified() {
     static const std::unique_ptr<opencc::SimpleConverter> converter = []() -> std::unique_ptr<opencc::SimpleConverter> {
         try {
             return std::make_unique<opencc::SimpleConverter>(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            reportOnce(std::string("cannot load the OpenCC configuration ") + OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP +
+                       ", traditional forms outside GB2312 get no stroke count: " + error.what());
             return nullptr;
         }
     }();
@@ -56,10 +76,23 @@
 
 std::optional<int> readStrokeRecord(const std::filesystem::path& table, int record) {
     std::ifstream file(table, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        reportOnce("cannot open " + pathText(table));
+        return std::nullopt;
+    }
     unsigned char bytes[kStrokeRecordSize];
     file.seekg(static_cast<std::streamoff>(record) * kStrokeRecordSize);
-    if (!file.read(reinterpret_cast<char*>(bytes), kStrokeRecordSize)) return std::nullopt;
+    if (!file.read(reinterpret_cast<char*>(bytes), kStrokeRecordSize)) {
+        // The size tells a table cut short from a whole one. The record number is left out:
+        // with it a short table would give one line per character.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(table, ec);
+        const std::string detail = ec ? "its size is unknown, " + ec.message()
+                                      : "the file holds " + std::to_string(size) + " bytes, a whole table " +
+                                            std::to_string(kStrokeRecords * kStrokeRecordSize);
+        reportOnce("cannot read a record of " + pathText(table) + ": " + detail);
+        return std::nullopt;
+    }
     return static_cast<std::int16_t>(bytes[2] | (bytes[3] << 8));
 }
 
@@ -68,7 +101,8 @@
     if (!converter || utf8Character.empty()) return std::string(utf8Character);
     try {
         return converter->Convert(utf8Character.data(), utf8Character.size());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportOnce(std::string("OpenCC cannot simplify a character: ") + error.what());
         return std::string(utf8Character);
     }
 }
@@ -78,7 +112,14 @@
     if (!record && isOneWideCharacter(utf8Character)) record = recordOf(simplifiedCharacter(utf8Character));
     if (!record) return {};
     const std::filesystem::path table = datFileToRead(kStrokeTableFile);
-    if (std::error_code ec; !std::filesystem::exists(table, ec)) return {0, true};
+    if (std::error_code ec; !std::filesystem::exists(table, ec)) {
+        // exists() sets the error only when it cannot tell, not when the file is absent.
+        if (ec)
+            reportOnce("cannot reach " + pathText(table) + ": " + ec.message());
+        else
+            reportOnce(pathText(table) + " does not exist");
+        return {0, true};
+    }
     const std::optional<int> count = readStrokeRecord(table, *record);
     if (!count) return {0, true};
     return {*count, false};
